The test that compares FoodBlockOf with the plain block rule does more work than it needs. For each code it evaluates the whole reference rule again for every starting block, although the rule depends on the code alone. With several thousand codes this is the hot loop of the food record tests, and it slows each run for no extra proof.

Please make the comparison cheaper while keeping the same codes, starting blocks and exact check. The test should also confirm that its codes reach every block from 50 to 700 and the case where the previous block is kept.

The loop over codes is the hot path here. For each code it runs three starting blocks, "", "100" and "700", and for each of them it calls both FoodBlockOf and PlainFoodBlockOf. The reference parses the code with rt::TextValue, makes the `v < 51` test, and then makes the thirteen tests for k from 2 to 14. None of that depends on the starting block, so two of the three reference evaluations repeat the first one exactly.

The cause is the shape of PlainFoodBlockOf. It writes its answer into the food_block it is given, so "no test holds" can only be expressed by leaving that text alone. A caller that wants the answer for another starting block therefore has to call it again. It also builds a text with std::to_string each time one of the tests in its loop holds, even when a later test overwrites the result.

I make the reference return the number of the last block whose test holds, and 0 when none does. Zero is safe as the marker because the real blocks start at 50. The tests keep their order and their bounds, so the function still reads as the rule written out, which is its value as a reference. The caller evaluates it once for each code, turns the number into a text once, and picks either that text or the starting block as the expected value. FoodBlockOf still has to run for all three starting blocks, because keeping the old block is part of what it promises and only different starting texts reveal a mistake there.

Take the code "50.5". Under the present lines the reference parses it three times. Each time `v < 51` writes "50", and then k = 2 overwrites it with "100", since 50.5 is above 50 and below 101. Under the new lines it is parsed once, the number goes from 50 to 100, and "100" is formatted once and compared after each of the three starting blocks. The code "701" shows the other branch: at k = 14 the test needs a value below 701, so nothing holds. Today the starting text simply survives three evaluations. With the new lines the result is 0, and the expected texts are "", "100" and "700" in turn.

A more drastic way would be to check each code as it is generated and drop the vector. I decide against it, because ASSERT_EQ inside a helper only returns from that helper. A broken FoodBlockOf would then produce a failure for code after code unless every generating loop checked for a fatal failure. Keeping the vector keeps the stop at the first mismatch. I only reserve its room up front, since the number of codes is fixed: 8 listed, 306 near the bounds, 1612 whole and half numbers and 5000 random ones, 6926 in all. That saves the repeated regrowth, which is a small gain next to the reference evaluations.

Another tempting shortcut is to compute the block directly by division instead of making the tests in order. That would be faster still, but the reference would then probably resemble the code under test and could share its mistakes at the bounds. I keep the tests in order and save only the repetition.

Since the aim is to spend less time, I also want the test to show that it does not prove less. Each code now adds to a counter for its block, with index 0 for codes that match nothing, and after the loop all fifteen counters must be above zero. The whole numbers up to 800 already satisfy this, so it holds with the present codes. If someone later trims the codes to save time and loses a block, the test says which one.

The number of reference evaluations falls from 20778 to 6926, while the 20778 calls of FoodBlockOf and their comparisons remain. The failure message keeps its wording, with the code and the starting block. The expected value becomes a view of either the matched text or the starting block, and both outlive the comparison. The standard array header is the one extra include this needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -43,12 +44,16 @@
 }
 
 // The block rule test by test, as written: the reference for FoodBlockOf.
-void PlainFoodBlockOf(std::string_view code, rt::Text& food_block) {
+// Gives the number of the last block whose test holds, or 0 when none does
+// and the block before is kept: one evaluation serves any block before.
+int PlainFoodBlockOf(std::string_view code) {
   const double v = rt::TextValue(code);
-  if (v < 51) food_block = "50";
+  int block = 0;
+  if (v < 51) block = 50;
   for (int k = 2; k <= 14; ++k) {
-    if (v > 50.0 * (k - 1) && v < 50.0 * k + 1) food_block = std::to_string(50 * k);
+    if (v > 50.0 * (k - 1) && v < 50.0 * k + 1) block = 50 * k;
   }
+  return block;
 }
 
 // Codes around every bound (50 k and 50 k + 1, a few units in the last place
@@ -56,6 +61,9 @@
 // random values, and texts that read as no number.
 TEST(FoodRecord, BlockOfACodeAsTheTestsInOrderGiveIt) {
   std::vector<std::string> codes = {"", "ABC", "-0", "1E39", "-1E39", "1E308", "9E99", "."};
+  // Room for all of them: the 8 above, 306 around the bounds, 1612 whole and
+  // half numbers, 5000 random values.
+  codes.reserve(8 + 306 + 1612 + 5000);
   const auto text = [](double v) {
     char room[40];
     std::snprintf(room, sizeof(room), "%.17g", v);
@@ -75,13 +83,24 @@
   std::mt19937_64 random(1223);
   std::uniform_real_distribution<double> values(-100, 1000);
   for (int i = 0; i < 5000; ++i) codes.push_back(text(values(random)));
+  // How many codes the reference puts in block 50 k; at 0, those in no block.
+  std::array<int, 15> reached{};
   for (const std::string& code : codes) {
-    for (const char* before : {"", "100", "700"}) {
-      rt::Text fast = before, plain = before;
+    // The reference is evaluated once a code: it does not depend on the
+    // block before, which is the expected one where no test holds.
+    const int block = PlainFoodBlockOf(code);
+    const rt::Text matched = block == 0 ? rt::Text() : std::to_string(block);
+    ++reached[static_cast<size_t>(block / 50)];
+    for (const std::string_view before : {"", "100", "700"}) {
+      const std::string_view plain = block == 0 ? before : std::string_view(matched);
+      rt::Text fast(before);
       FoodBlockOf(code, fast);
-      PlainFoodBlockOf(code, plain);
       ASSERT_EQ(fast, plain) << "code '" << code << "' after '" << before << "'";
     }
+  }
+  // The codes reach every block, and the case that keeps the block before.
+  for (size_t k = 0; k < reached.size(); ++k) {
+    EXPECT_GT(reached[k], 0) << "no code for block " << 50 * k;
   }
 }
 
